When `coledg` cannot insert one of B's new edges into the edge hash, it reports error 1015 and returns 0, but by then A's edges are gone from the hash, some of B's new edges may be in it, and the neighbours of A are already marked. The triangles still use A, so mesh and hash disagree, although the contract promises an unchanged mesh after an error. A failed collapse should leave the mesh and the set of edges in the hash as they were. The measuring of the moved triangles should also be clearly separate from the changes. Successful collapses must produce the same triangles and edges, and messages stay the same.

The contract of `coledg` is that everything is checked before the first change, and that a return of 0 after error 1015 or 1014 leaves the mesh unchanged. The present code nearly keeps it. The comment that opens the change stage admits one exception, the insertion of a new edge, and dismisses it because the removals of A's edges have just freed records. That argument does not hold in general, and the code after it has no recovery for the case where it fails.

The order of operations is the cause. The first loop of the change stage goes over `ring`, stamps every neighbour's `mark` and removes every edge (A, z) from the hash. The second loop inserts the edges (B, z) and returns through `fail` as soon as one insertion answers 0. At that point no triangle has been touched, so the surface still contains A, while the hash has lost all of A's edges and may have gained some of B's.

The claim about freed records fails because of the layout of the hash. An edge (a, b) lives in bucket a + b, and overflow records are used for further edges with the same sum. If (A, z) is alone in its bucket, removing it empties the bucket head and probably returns no overflow record. The new edge (B, z) has a different sum, so it goes to a different bucket, and if that bucket is occupied it needs an overflow record. With none free the table has to grow, and the contract of `edge_hash_insert` says that it answers 0 when that growth fails.

Take A = 7, B = 3 and a ring of 3, 5, 9, 12 and 14, where 5 and 9 are the opposite vertices `x1` and `x2`. The new edges are (3, 12) and (3, 14). Suppose that (3, 12) goes in and (3, 14) fails. Today the five vertices of the ring carry the new stamp, all five edges of vertex 7 are missing from the hash, and (3, 12) is present although no triangle has that side. A later collapse of vertex 7 would then stop at the `edge_hash_find(A, z)` check with error 1015, for damage that the first attempt caused.

The remedy is to insert before removing. I put the hash work into one helper, `move_edges`, which first inserts (B, z) for the gained vertices and then removes (A, z) for the whole ring. If an insertion fails, the helper removes the insertions that it has already made and returns the vertex whose edge was refused. In the example it inserts (3, 12), fails on (3, 14), takes (3, 12) out again and returns 14. The caller then raises 1015 with 3 and 14, the same numbers as today, and the hash still holds the five edges of vertex 7.

Taking the insertions back is exact because of the checks that come before. Every z that reaches the insertion has passed `edge_hash_find(B, z)` with the answer that the edge is absent, so removing it again cannot delete an edge that belonged to the mesh. It is also safe to return 0 for success, because vertex numbers count from 1 and 0 means none throughout the working mesh.

I considered keeping the removals first and restoring A's edges after a failure. That is weaker in two ways. A hash record also holds a triangle and a local edge, which a plain `edge_hash_insert` has no way to restore. The recovery would also consist of insertions, the very operation that has just failed, whereas undoing an insertion is only a removal.

Another option is to count the free overflow records before starting. That would make this function depend on the inner structure of the free list, part of which has implicit links, and on which buckets happen to be occupied. Trying the insertion and undoing it needs nothing beyond the documented functions of the hash.

Inserting first has one cost: for a moment the hash holds both the old and the new edges, so it can need a few more records than it does now, at most one for each gained edge. In a nearly full table this can trigger a growth that the present order would avoid, or a refusal if that growth fails. I accept that, because the refusal is now harmless. If the table grows and a later insertion fails, the table may stay larger, but it holds the same edges.

The set of new edges is currently worked out twice: the checking loop skips B, `x1` and `x2`, and the insertion loop repeats the same condition. These two must agree, since the undo relies on every inserted edge having been checked. I therefore let the checking loop collect the vertices that pass into `gained`, and `move_edges` uses that list. The condition is then written once, and the insertions follow the same order as today.

The vertex marks have to move as well. Today the ring is stamped in the same loop that removes the edges, so even a failure on the first insertion leaves changed marks behind. With the hash work done first, the stamping of the ring follows a successful `move_edges`, and from there on no step returns an error. The comments can then say so without an exception.

The rest is about making the boundary easy to see. Measuring a moved triangle becomes `measure_moved`, which takes a const mesh, and writing the measures back becomes `apply_moved`. The calculation is the same: if B is at the origin, the other two corners are at (1, 0, 0) and (0, 1, 0), and A is at (0.2, 0.2, 0.5), the normal is (0, 0, 1), the quality is 1 / 4 = 0.25 and the deviation increment is 0.5, before and after. A degenerate triangle still refuses the collapse with 0 and no message, and that still happens before any change. The choice between `normal_t` and `normal_t2` stays in the loop of `coledg`, because it depends on the position in the ball and not on the triangle alone. Reinserting in the heap and pushing on the work list also stay there, in the same order.

For the callers nothing changes in the interface. The decimation pass and the needle removal hand on the result of `coledg`, and the passes stop at the first failed operation. Whatever runs afterwards probably still uses the same hash, which is why its state after a failure matters even though the pass itself has ended.

A test should pin down the failure path: fill the overflow chain, make the growth fail on the second new edge, and compare the edges of A and B, the triangles and the vertex marks with a copy taken before the call. How to force a failed growth in the test setup still has to be checked. A second case should confirm that a successful collapse leaves none of A's edges in the hash and all of the new edges of B. An edge out of range is no substitute for the first case, because `key_in_range` refuses it before the hash is touched.

@@ -1,8 +1,10 @@
 // The collapse of a vertex along an edge, on both sides of it (vertices on lines), and the
-// removal of a vertex of valence three. Both check everything before the first change, so
-// that an error leaves the mesh as it was.
+// removal of a vertex of valence three. Both check everything before the first change to the
+// mesh, and the collapse takes its new edges back when the hash cannot hold them all, so that
+// an error leaves the mesh and its edges as they were.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/Decimation.h"
@@ -95,6 +97,54 @@
     };
     side_takes(s.out_a, s.out_a_side, s.out_b, s.out_b_side);
     side_takes(s.out_b, s.out_b_side, s.out_a, s.out_a_side);
+}
+
+// A triangle that stays, and what it becomes once its corner A is B.
+struct Moved {
+    int triangle, corner, normal_record;
+    double normal[3], quality, deviation;
+};
+
+// Measures triangle t with its corner l (the vertex A) on B, where it will use normal_record;
+// the deviation is A's distance to the new plane. False when it would be degenerate.
+bool measure_moved(const WorkMesh* mesh, int t, int l, int B, int normal_record, Moved* mv) {
+    const WorkVertex* v = mesh->vertices;
+    const WorkTriangle& T = mesh->triangles[t];
+    double p[3][3], pa[3], d[3];
+    for (int m = 0; m < 3; ++m) internal::point_of(v[m == l ? B : T.v[m]], p[m]);
+    internal::point_of(v[T.v[l]], pa);
+    mv->triangle = t;
+    mv->corner = l;
+    mv->normal_record = normal_record;
+    if (!triangle_normal_quality(p[0], p[1], p[2], &mv->quality, mv->normal)) return false;
+    internal::sub(pa, p[l], d);
+    mv->deviation = std::fabs(internal::dot(d, mv->normal));
+    return true;
+}
+
+// Puts the measured triangle's corner on B and marks it for the next pass.
+void apply_moved(WorkMesh* mesh, const Moved& mv, int B) {
+    WorkTriangle& T = mesh->triangles[mv.triangle];
+    T.v[mv.corner] = B;
+    T.corner_normal[mv.corner] = mv.normal_record;
+    for (int m = 0; m < 3; ++m) T.normal[m] = mv.normal[m];
+    T.quality = mv.quality;
+    T.deviation += mv.deviation;
+    T.mark = static_cast<std::uint8_t>(mesh->stamp);
+}
+
+// Inserts the edges (B, z), z in gained, then removes the edges (A, z), z in ring. Only an
+// insertion can fail (the hash may have to grow): those already made are then removed again,
+// and the hash holds the edges it held before. Answers 0, or the z whose edge was refused.
+int move_edges(int A, int B, const std::vector<int>& ring, const std::vector<int>& gained) {
+    for (std::size_t k = 0; k < gained.size(); ++k) {
+        if (edge_hash_insert(B, gained[k])) continue;
+        const int refused = gained[k];
+        while (k > 0) edge_hash_remove(B, gained[--k]);
+        return refused;
+    }
+    for (int z : ring) edge_hash_remove(A, z);
+    return 0;
 }
 
 }  // namespace
@@ -135,11 +185,13 @@
             if (std::find(ring.begin(), ring.end(), z) == ring.end()) ring.push_back(z);
         }
     }
+    std::vector<int> gained;  // those that become neighbours of B
     for (int z : ring) {
         if (!edge_hash_find(A, z)) return fail("coledg", 1015, A, z);
         if (z == B || z == x1 || z == x2) continue;
         if (!key_in_range(B, z)) return fail("coledg", 1015, B, z);
         if (edge_hash_find(B, z)) return fail("coledg", 1014, B, z);
+        gained.push_back(z);
     }
     Seam seams[2];
     int seam_count = 0;
@@ -154,52 +206,29 @@
         }
         ++seam_count;
     }
-    struct Moved {
-        int triangle, corner, normal_record;
-        double normal[3], quality, deviation;
-    };
     std::vector<Moved> moved;
     // B's corner normal on each side of the line: the arc that leaves t across its side at A
     // lies on t's side of B.
     const int normal_t = tri[t].corner_normal[b];
     const int normal_t2 = t2 != 0 ? tri[t2].corner_normal[corner_of(tri[t2], B)] : normal_t;
     const bool forward_from_t = count >= 2 && ball.triangle[2] == tri[t].adj[corner_of(tri[t], B)];
-    double pa[3];
-    internal::point_of(v[A], pa);
     for (int k : others) {
-        const int tk = ball.triangle[k], l = ball.vertex_index[k];
-        const WorkTriangle& T = tri[tk];
-        double p[3][3];
-        for (int m = 0; m < 3; ++m) internal::point_of(v[m == l ? B : T.v[m]], p[m]);
-        Moved mv{tk, l, normal_t, {0, 0, 0}, 0.0, 0.0};
-        if (!triangle_normal_quality(p[0], p[1], p[2], &mv.quality, mv.normal)) return 0;
         const bool on_t_side = pos2 == 0 || (forward_from_t ? k < pos2 : k > pos2);
-        mv.normal_record = on_t_side ? normal_t : normal_t2;
-        double d[3];
-        internal::sub(pa, p[l], d);
-        mv.deviation = std::fabs(internal::dot(d, mv.normal));
+        const int record = on_t_side ? normal_t : normal_t2;
+        Moved mv{};
+        if (!measure_moved(mesh, ball.triangle[k], ball.vertex_index[k], B, record, &mv)) return 0;
         moved.push_back(mv);
     }
-    // 3. The changes: nothing below can fail except the insertion of a new edge, for which
-    // the removals of A's edges have just freed records.
+    // 3. The edges: the last step that can fail, and it leaves the hash's edges as they were
+    // when it does.
+    const int refused = move_edges(A, B, ring, gained);
+    if (refused != 0) return fail("coledg", 1015, B, refused);
+    // 4. The changes of the mesh: nothing below can fail.
     const auto stamp = mesh->stamp;
     const bool heap = triangle_heap.entries != nullptr && triangle_heap.size > 0;
-    for (int z : ring) {
-        v[z].mark = static_cast<std::int16_t>(stamp);
-        edge_hash_remove(A, z);
-    }
-    for (int z : ring) {
-        if (z == B || z == x1 || z == x2) continue;
-        if (!edge_hash_insert(B, z)) return fail("coledg", 1015, B, z);
-    }
+    for (int z : ring) v[z].mark = static_cast<std::int16_t>(stamp);
     for (const Moved& mv : moved) {
-        WorkTriangle& T = tri[mv.triangle];
-        T.v[mv.corner] = B;
-        T.corner_normal[mv.corner] = mv.normal_record;
-        for (int m = 0; m < 3; ++m) T.normal[m] = mv.normal[m];
-        T.quality = mv.quality;
-        T.deviation += mv.deviation;
-        T.mark = static_cast<std::uint8_t>(stamp);
+        apply_moved(mesh, mv, B);
         if (heap) heap_replace(tri, mv.triangle);
         work_list_push(mesh, mv.triangle);
     }
